The turnover tests check row breaking and placement only for plain text lines. Titles and author lines are turned over too, in fonts of their own, and a title is drawn with a white copy. No test checks where their rows break, whether each row is as long as its font allows, or where the rows stand on the page. Hold all three styles to the same checks, including the random lines. Also check that a turned-over line reaches a screen reader as one line. Case names may change to tell the style.

The fixture `DisplayTurnover` takes a `TurnoverCase`, and both of its tests load `c.line + "\r\n"`, which is a line without a code. Every row these tests see is therefore a plain text row. The random test does the same with `LoadText(text + "\r\n")`. In both row-by-row tests the measuring is tied to `NormalFont`, so they could not judge a title or an author line even if one were loaded.

That matters because `ReadRow` is meant to break a line in the font of its kind, which `RowFont` gives. A fault that measured titles in the normal font would let bold rows run past the right edge. A fault that skipped the code of a title line wrongly would break its first row too early. Neither would fail the checks in these tests today.

I want the same checks for every style rather than a second set written for titles. Copying the case table with codes in front of the lines would double the data and leave each test guessing the style from the text. A separate axis is cleaner: a small table gives each style its name, its code and its `RowKind`, and `::testing::Combine` crosses it with the existing cases. The fixture then offers `Style()`, `Case()` and `Poem()`, so the tests do not take the tuple apart themselves.

The delicate point in the row-by-row test is the string `longer`, which is the row plus the next word and must be wider than the room. It is built from `row.start` today, which works for a line without a code. For a title the row begins at the code, while the code is no part of what is measured. I therefore compute `text`, which is `i` plus the length of the code on the first row and plain `i` on a turnover row.

Take `ab cd` in a room that holds `ab` but not both words. As plain text the first row has `i` 0 and `next` 3, the following word has 2 bytes, and `longer` is 5 bytes from position 0: `ab cd`. As `@T ab cd` the first row has `next` 6. Counting from 0 would give the 8 bytes `@T ab cd`, and the check could pass merely because the code takes up width. Counting from 3 gives the 5 bytes `ab cd`, which is what has to be too wide. The second row is read from position 6 and has no code to skip.

Measuring with `RowFont(Style().kind)` alone would weaken the text case, because the test would then trust whatever font the program names. So the test also requires that font to be `NormalFont` for text and `BoldFont` for titles, which the program documents as the font of a title. For author lines I only use what `RowFont` returns, since I have no firm statement of which font that is. Each row must also report the kind of its line, including rows read from the middle of it, where no code stands in front.

The placement test needs more care for titles. `DrawTitle` is documented to draw black text with a white copy one pixel up and to the left, so each title row reaches the `TextOut` listener twice. The present check would take the second text, which is the copy of the first row, for a turnover row and expect it to end at the right edge. I record `y` and the text along with `x` and the width, compare each copy with the text before it, and keep only the black rows for the placement checks.

For example, a black row at (50, 40) must be followed by the same text at (49, 39). After that the title goes through exactly the checks a text line gets: the first row is centred by `CentreLine`, and later rows end at `30 + poem_width` and start no further left than `30 + TurnoverIndent()`. I also require every later row to have a greater `y` than the row before it, because the horizontal checks alone would accept rows drawn on top of each other.

The same test is the right place to check the font that is actually drawn. The listener already measures each text on the context it is drawn to, so comparing that width with `TextWidth` in the style's font shows a row that was broken in one font and drawn in another. I do this before the white copies are dropped, so the copies are covered as well.

Reading aloud belongs with turnover too. The display keeps `page_text` for screen readers, and its contract is that a line turned over reads as one line without its markup. The new check fits the page, strips line ends at the end of the text, and requires that none remain inside it. I tolerate line ends at the tail because the contract does not say exactly how the last line finishes.

The characters of `page_text`, blanks aside, must equal those of the case. For cases without an overwide word, the words must be equal too. Comparing words rather than raw strings is deliberate: the blanks at a break are dropped, and how many return when the rows are joined is not something I want to fix here. With `one  two` broken between its words, both sides give the words `one` and `two`. An accidental `onetwo` fails. The loops that collect the characters other than blanks serve both tests, so they become `LettersOf`.

The random test becomes parameterised by style alone, with the same seed in each instance. The text instance therefore sees exactly the lines and room widths it sees now, and titles and authors meet the same 400 lines. Choosing a style at random inside the loop would have shifted the sequence and thinned out the text cases. It needs the same offset for the code as the row-by-row test, and it selects `RowFont(row.kind)` before measuring `longer`. The limit on `longer.size()` still applies to the text without its code, since `longer` no longer starts at the code.

The cost is three times as many random lines and three times as many narrow-screen cases, all of them small layouts, so I expect the run time to stay modest. The parameterised names change: a case called `Words` becomes `WordsAsTitle`, `WordsAsAuthor` and `WordsAsText`. The random test moves to a suite of its own. Anyone who filters tests by full name has to adjust, but the old case name stays at the front of the new one.

No existing expectation is dropped. The text style still goes through every check it had, and the extra ones concern its kind, drawn width, row order and spoken text. What the tests should pin down is that one set of turnover rules holds whatever the style of the line. I rely on the documented behaviour of `ReadRow`, `DrawTitle` and `page_text` here, so a failure in a title or author case most likely points at the program rather than at the test.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <sstream>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -13,6 +14,24 @@
 // with until the desktop gives the window one, and the page margins).
 constexpr RECT kNarrow = {0, 0, 400, 2000};
 constexpr int kRoom = 400 - 8 - 60;
+
+// The styles a line of a poem is shown in: the code that begins the line, which is no part of
+// its text, and the kind that all its rows have.
+struct LineStyle {
+    const char* name;
+    const char* code;
+    RowKind kind;
+};
+
+void PrintTo(const LineStyle& style, std::ostream* os) {
+    *os << style.name;
+}
+
+const LineStyle line_styles[] = {
+    {"Title", "@T ", RowKind::Title},
+    {"Author", "@A ", RowKind::Author},
+    {"Text", "", RowKind::Text},
+};
 
 struct TurnoverCase {
     const char* name;
@@ -50,13 +69,32 @@
     return words;
 }
 
-class DisplayTurnover : public DisplayTest, public ::testing::WithParamInterface<TurnoverCase> {
+// The characters of a text in order, its blanks left out.
+std::string LettersOf(const std::string& text) {
+    std::string letters;
+    for (char ch : text) {
+        if (ch != ' ')
+            letters += ch;
+    }
+    return letters;
+}
+
+// Every case is turned over in every style: the rules are the same, the fonts are not.
+class DisplayTurnover
+    : public DisplayTest,
+      public ::testing::WithParamInterface<std::tuple<LineStyle, TurnoverCase>> {
   protected:
+    static const LineStyle& Style() { return std::get<0>(GetParam()); }
+    static const TurnoverCase& Case() { return std::get<1>(GetParam()); }
+
+    // The poem of the case: its one line, with the code of the style.
+    static std::string Poem() { return Style().code + Case().line + "\r\n"; }
+
     void SetUp() override {
         DisplayTest::SetUp();
         win16::testing::SetWorkAreas({kNarrow});
-        std::strcpy(DesiredFont, GetParam().font);
-        desired_char_height = static_cast<std::int16_t>(GetParam().size);
+        std::strcpy(DesiredFont, Case().font);
+        desired_char_height = static_cast<std::int16_t>(Case().size);
         CreateFonts();
     }
 };
@@ -64,8 +102,12 @@
 // Row by row: each fits its room; a row ends after a whole word unless that word alone is wider
 // than the room, and then only as late as the room allows; the next word would not have fitted.
 TEST_P(DisplayTurnover, BreaksAfterTheLastWordThatFits) {
-    const TurnoverCase& c = GetParam();
-    FitPage(c.line + "\r\n", 0);
+    const TurnoverCase& c = Case();
+    FitPage(Poem(), 0);
+    const HFONT font = RowFont(Style().kind);
+    if (Style().kind != RowKind::Author) {
+        EXPECT_EQ(font, Style().kind == RowKind::Title ? BoldFont : NormalFont);
+    }
     ASSERT_EQ(page_room_width, kRoom);
     HDC hdc = GetDC(hWnd);
     std::vector<std::string> rows;
@@ -75,15 +117,18 @@
         const int room = kRoom - (row.turnover ? TurnoverIndent() : 0);
         EXPECT_EQ(row.turnover, !rows.empty());
         EXPECT_LE(row.width, room) << line;
-        EXPECT_EQ(row.width, TextWidth(NormalFont, line));
+        EXPECT_EQ(row.kind, Style().kind);
+        EXPECT_EQ(row.width, TextWidth(font, line));
+        // The text of the first row begins after the code of the line.
+        const int text = i + (row.turnover ? 0 : static_cast<int>(std::strlen(Style().code)));
         const std::string rest(poem_buffer + row.next, std::strcspn(poem_buffer + row.next, "\r"));
         if (!rest.empty()) {
             // What follows the row would not have fitted on it: the blanks and the next word,
             // or the next character when the row ends inside a word.
             const bool inside_word = poem_buffer[row.next - 1] != ' ';
             const size_t more = inside_word ? 1 : WordsOf(rest)[0].size();
-            const std::string longer(poem_buffer + row.start, row.next + more - row.start);
-            EXPECT_GT(TextWidth(NormalFont, longer), room) << line;
+            const std::string longer(poem_buffer + text, row.next + more - text);
+            EXPECT_GT(TextWidth(font, longer), room) << line;
             if (inside_word) {
                 EXPECT_EQ(std::string(line).find(' '), std::string::npos)
                     << "a row that ends inside a word holds only that word: " << line;
@@ -99,16 +144,7 @@
     std::string row_words;
     for (const std::string& r : rows)
         row_words += r + " ";
-    std::string letters_of_rows, letters_of_line;
-    for (char ch : row_words) {
-        if (ch != ' ')
-            letters_of_rows += ch;
-    }
-    for (char ch : c.line) {
-        if (ch != ' ')
-            letters_of_line += ch;
-    }
-    EXPECT_EQ(letters_of_rows, letters_of_line);
+    EXPECT_EQ(LettersOf(row_words), LettersOf(c.line));
     if (c.line.find("Supercal") == std::string::npos) {
         EXPECT_EQ(WordsOf(row_words), WordsOf(c.line));
     }
@@ -117,29 +153,64 @@
 // On the page the first row is centred on its own; the rows that turn the line over end at the
 // right edge of the text block and start at least the indent in from its left edge.
 TEST_P(DisplayTurnover, TurnoverRowsAreSetFlushRight) {
-    const TurnoverCase& c = GetParam();
     struct Drawn {
         int x;
+        int y;
         int width;
+        std::string text;
     };
     std::vector<Drawn> drawn;
-    win16::testing::SetTextOutListener([&](HDC hdc, int x, int, const std::string& text) {
-        drawn.push_back(
-            {x, LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size())))});
+    win16::testing::SetTextOutListener([&](HDC hdc, int x, int y, const std::string& text) {
+        const int width = LOWORD(GetTextExtent(hdc, text.c_str(), static_cast<int>(text.size())));
+        drawn.push_back({x, y, width, text});
     });
-    FitPage(c.line + "\r\n", 0);
+    FitPage(Poem(), 0);
     win16::testing::SetTextOutListener(nullptr);
+    for (const Drawn& row : drawn)
+        EXPECT_EQ(row.width, TextWidth(RowFont(Style().kind), row.text)) << row.text;
+    if (Style().kind == RowKind::Title) {
+        // Every title row is drawn black, then again as its white copy, one pixel up and to the
+        // left; the black one stands where the row belongs.
+        ASSERT_EQ(drawn.size() % 2, 0u);
+        std::vector<Drawn> black;
+        for (size_t k = 0; k < drawn.size(); k += 2) {
+            EXPECT_EQ(drawn[k + 1].text, drawn[k].text);
+            EXPECT_EQ(drawn[k + 1].x, drawn[k].x - 1) << drawn[k].text;
+            EXPECT_EQ(drawn[k + 1].y, drawn[k].y - 1) << drawn[k].text;
+            black.push_back(drawn[k]);
+        }
+        drawn = black;
+    }
     ASSERT_GT(drawn.size(), 1u);
     const int width = poem_width + 60;
     EXPECT_EQ(drawn[0].x, CentreLine(width, drawn[0].width));
     for (size_t k = 1; k < drawn.size(); ++k) {
         EXPECT_EQ(drawn[k].x + drawn[k].width, 30 + poem_width) << "row " << k;
         EXPECT_GE(drawn[k].x, 30 + TurnoverIndent()) << "row " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Narrow, DisplayTurnover, ::testing::ValuesIn(turnover_cases),
-                         [](const auto& info) { return std::string(info.param.name); });
+        EXPECT_GT(drawn[k].y, drawn[k - 1].y) << "row " << k;
+    }
+}
+
+// A screen reader is given a line turned over as one line, without its code: no line end where
+// its rows part, and where no word is too wide for a row, its words whole.
+TEST_P(DisplayTurnover, ReadsAsOneLine) {
+    const TurnoverCase& c = Case();
+    FitPage(Poem(), 0);
+    std::string read = page_text;
+    read.erase(read.find_last_not_of("\r\n") + 1);
+    EXPECT_EQ(read.find_first_of("\r\n"), std::string::npos) << read;
+    EXPECT_EQ(LettersOf(read), LettersOf(c.line));
+    if (c.line.find("Supercal") == std::string::npos) {
+        EXPECT_EQ(WordsOf(read), WordsOf(c.line));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Narrow, DisplayTurnover,
+    ::testing::Combine(::testing::ValuesIn(line_styles), ::testing::ValuesIn(turnover_cases)),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + "As" + std::get<0>(info.param).name;
+    });
 
 // A random line of words of a few letters and some far longer, between runs of blanks; some
 // words are of two-byte characters.
@@ -161,16 +232,22 @@
     return text;
 }
 
+class DisplayLineStyle : public DisplayTest, public ::testing::WithParamInterface<LineStyle> {};
+
+INSTANTIATE_TEST_SUITE_P(RandomLines, DisplayLineStyle, ::testing::ValuesIn(line_styles),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // In rooms from one pixel wide to wide, every row of a random line is the longest that fits: it
 // fits its room (unless one character alone is too wide), and the blanks and word after it, or
 // the next letter when it ends inside a word, would not have fitted, unless the row is as long as
-// a row can be.
-TEST_F(DisplayTest, EveryRowIsTheLongestThatFitsInRoomsOfEveryWidth) {
+// a row can be. Each style meets the same lines and rooms, measured in its own font.
+TEST_P(DisplayLineStyle, EveryRowIsTheLongestThatFitsInRoomsOfEveryWidth) {
+    const LineStyle& style = GetParam();
     std::mt19937 random(20261220);
     HDC hdc = GetDC(hWnd);
     for (int round = 0; round < 400; ++round) {
         const std::string text = RandomLine(random);
-        LoadText(text + "\r\n");
+        LoadText(style.code + text + "\r\n");
         page_room_width = 1 + static_cast<int>(random() % 400);
         Row row{};
         for (int i = 0; BufferChar(i) != 0; i = row.next) {
@@ -190,10 +267,13 @@
             if (cut && static_cast<unsigned char>(rest[0]) >= 0x80)
                 continue; // a cut inside a word of two-byte letters is found by halving alone
             const std::size_t more = cut ? 1 : std::min(rest.find_first_of(" \t"), rest.size());
-            const std::string longer(poem_buffer + i, row.next + more - i);
+            // The text of the first row begins after the code of the line.
+            const int begin = i + (row.turnover ? 0 : static_cast<int>(std::strlen(style.code)));
+            const std::string longer(poem_buffer + begin, row.next + more - begin);
             if (longer.size() > static_cast<std::size_t>(kLineLimit))
                 continue;
-            SelectObject(hdc, NormalFont);
+            EXPECT_EQ(row.kind, style.kind);
+            SelectObject(hdc, RowFont(row.kind));
             EXPECT_GT(LOWORD(GetTextExtent(hdc, longer.c_str(), static_cast<int>(longer.size()))),
                       room)
                 << "room " << page_room_width << ", row \"" << kept << "\" of: " << text;
